Some CUPS printers appear in the printer list but cannot be used. If a queue's name contains a character that code page 850 lacks, or an accented letter stored decomposed, the name we list for it no longer leads back to the queue. Opening it fails, also when it is the default printer, so every document is refused. Two such queues can even be listed under the same name.

Every listed CUPS printer should open under its listed name, which the opened device also reports. Where names would coincide, an affected queue should get a distinguishing number. Queues whose names the code page holds must keep their names.

The program handles printer names as code page 850 bytes, while CUPS and Qt use Unicode. At present `Cups::names` passes each entry of `QPrinterInfo::availablePrinterNames()` through `toCp`, and `Cups::open` passes the name it receives through `fromCp` and asks `QPrinterInfo::printerInfo` for the result. The comment in `names` says so: `open` converts the names back again. That only works if the conversion loses nothing.

It does lose something for two kinds of queue names. A character that code page 850 does not have is replaced; `utf16ToCp850` declares '?' as its default replacement, and `toCp` probably ends up there. A letter written as a base letter plus a combining accent is composed on the way in, so converting back gives the composed spelling, which is a different `QString`. In both cases `open` asks Qt for a queue that does not exist, `info.isNull()` is true and the result is `nullptr`. `defaultName` uses the same conversion, so a default printer with such a name fails in the same way.

Take a queue called "Halaś". The list shows "Hala?", because code page 850 has no ś. When the user picks that entry, `open` looks up "Hala?" literally, finds nothing and returns `nullptr`, and a `Printer` without a device refuses every document. With the new code the direct lookup still finds nothing, but `open` then searches the list of queues for the entry named "Hala?", finds the Qt name "Halaś" beside it and opens that queue.

If there is also a queue "Halań", both appear as "Hala?" today, and the user cannot tell them apart. Simply taking the first queue whose converted name matches would make the second one unreachable, or worse, send its documents to the wrong printer. The names therefore have to be unique within the list. The first of the two in Qt's order stays "Hala?" and the second becomes "Hala?-2", and each leads to its own queue.

Widening the program's names to Unicode would remove the cause, but `PrinterSource` and `Device` exchange names as `Bytes`, and so do their callers. The correspondence between the two names belongs in this source. I build it in `cupsQueues`, which pairs each program name with the Qt name, and `names`, `defaultName` and `open` all use that pairing, so they cannot disagree about what a name means. Nothing is cached: queues can come and go while the program runs, and the present code asks Qt afresh on every call as well.

Names that survive the round trip must not change, because a chosen printer is probably stored by name somewhere. `fitsCodePage` compares a queue name with its conversion to the code page and back, which catches both replacement and composition without any knowledge of the character tables. All names that fit are reserved before any altered name is assigned. If a queue is really called "Hala?", it keeps that name even when "Halaś" comes earlier in the list, and "Halaś" becomes "Hala?-2". The number also skips any name already in use, so a real queue "Hala?-2" pushes the altered one on to "Hala?-3".

In `open` I keep the direct lookup first and consult the pairing only when it finds nothing. A name that opens today then opens exactly the same queue, without the extra work of listing the printers. This order is safe because a name that fits the code page always belongs to its own queue in the pairing too. An unknown name still gives `nullptr`, after one additional pass over the list. `defaultName` takes a similar shortcut: a default that fits is converted directly, and only an altered one is searched for.

`CupsDevice::name` needs attention too. It converts `printer_.printerName()` again, so the device opened as "Hala?-2" would report "Hala?", which is the name of the other queue. Anyone who stores that answer and opens it later would get the wrong printer. The device therefore keeps the name it was opened under and returns it, as the PDF devices probably do already. The hand-over to `lp` has to go on using the Qt name from `printer_`; as far as I know it does, but that is worth checking.

One limit is inherent in numbering. If "Halań" is removed and "Halaś" is the numbered queue, the latter becomes plain "Hala?" afterwards, and a stored "Hala?-2" no longer opens. A suffix derived from the lost characters would be more stable, but it would be unreadable in a printer list, and it would rename every affected queue instead of just those that clash. I accept the number for this rare case.

A test should pin down that every name from `names` opens a device whose `name()` equals it, and that `defaultName` is one of the listed names when CUPS has a listed default. It should use a queue with a missing letter, a queue with a decomposed umlaut, two queues that come out alike, and a real queue that already holds the altered name. An ordinary ASCII queue and one with a composed umlaut should keep their names. This needs a CUPS setup with such queues, because the source reads Qt's printer list directly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/core/codepage.h"
@@ -198,10 +200,13 @@
 
 class CupsDevice : public Device {
 public:
-    explicit CupsDevice(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {
+    // name is the one the program opened the queue by; the queue's own name may differ from it (see
+    // cupsQueues).
+    CupsDevice(const QPrinterInfo& info, Bytes name)
+        : name_(std::move(name)), printer_(info, QPrinter::HighResolution) {
         printer_.setFullPage(false);
     }
-    Bytes name() const override { return toCp(printer_.printerName()); }
+    Bytes name() const override { return name_; }
     PaperSize paperSize() const override { return paperOf(printer_.pageLayout()); }
     QPaintDevice& metrics() override { return printer_; }
     std::unique_ptr<Job> start(const Bytes& title) override {
@@ -210,22 +215,68 @@
     }
 
 private:
+    Bytes name_;
     QPrinter printer_;
 };
+
+// Whether a queue's name comes back unchanged from the program's code page. It does not when it
+// has a character the code page lacks or a letter written decomposed.
+bool fitsCodePage(const QString& queue) { return fromCp(toCp(queue)) == queue; }
+
+// A CUPS queue: the program's name for it (code page 850) and the name Qt and CUPS know it by.
+struct CupsQueue {
+    Bytes name;
+    QString queue;
+};
+
+// The queues in Qt's order, each under a program name no other queue has. A name that fits the code
+// page stays as it is; one altered by the conversion gets a number from 2 where it would meet
+// another queue's name.
+std::vector<CupsQueue> cupsQueues() {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    // The fitting names are taken first, so an altered name earlier in the list cannot claim one.
+    std::set<Bytes> taken;
+    for (const QString& queue : queues) {
+        if (fitsCodePage(queue)) taken.insert(toCp(queue));
+    }
+    std::vector<CupsQueue> out;
+    for (const QString& queue : queues) {
+        const Bytes converted = toCp(queue);
+        Bytes name = converted;
+        if (!fitsCodePage(queue)) {
+            for (int n = 2; !taken.insert(name).second; ++n) name = converted + "-" + std::to_string(n);
+        }
+        out.push_back({name, queue});
+    }
+    return out;
+}
 
 class Cups : public PrinterSource {
 public:
     std::vector<Bytes> names() override {
         std::vector<Bytes> out;
-        // Names come back in the program's code page, and open converts them back again.
-        for (const QString& n : QPrinterInfo::availablePrinterNames()) out.push_back(toCp(n));
+        // Names come back in the program's code page, and open finds the queue of each again.
+        for (const CupsQueue& q : cupsQueues()) out.push_back(q.name);
         return out;
     }
-    Bytes defaultName() override { return toCp(QPrinterInfo::defaultPrinterName()); }
+    Bytes defaultName() override {
+        const QString queue = QPrinterInfo::defaultPrinterName();
+        if (fitsCodePage(queue)) return toCp(queue);
+        for (const CupsQueue& q : cupsQueues()) {
+            if (q.queue == queue) return q.name;
+        }
+        return toCp(queue);
+    }
     std::unique_ptr<Device> open(const Bytes& name) override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(fromCp(name));
+        QPrinterInfo info = QPrinterInfo::printerInfo(fromCp(name));
+        // No queue is called that: it may be the altered name of one that does not fit the code page.
+        if (info.isNull()) {
+            for (const CupsQueue& q : cupsQueues()) {
+                if (q.name == name) info = QPrinterInfo::printerInfo(q.queue);
+            }
+        }
         if (info.isNull()) return nullptr;
-        return std::make_unique<CupsDevice>(info);
+        return std::make_unique<CupsDevice>(info, name);
     }
 };
 
